The tool-bar test in FrameTipsTest can pass although a button says the wrong thing. A text that failed to decode counts as Japanese, and a tooltip left over from the previous button can be taken for the current one's. The tooltip and the status-bar pane are compared only with each other, so a text belonging to another command goes unnoticed when both show it. The check for leaving the bar also depends on the bar ending in a button. Please make the test hold each button to readable Japanese text for its own command.

I start with what the button loop proves today. For every button it takes the tooltip, asks HasJapanese about it, rejects a leftover mnemonic marker or tab, moves the mouse there and requires the first pane to equal the tooltip. Every one of these checks looks at the tooltip itself or at the pane's agreement with it. None of them asks whether the text is the right one for the button, and two of the helpers are more lenient than their comments suggest.

HasJapanese accepts any text with a code unit of 0x3000 or more. That covers kana and kanji, but also the ideographic space U+3000, full-width punctuation and the replacement character U+FFFD. The last one matters most, because it is what a decoder puts in place of bytes that it cannot read. A tooltip consisting of two U+FFFD characters returns true today, although it is exactly the kind of damage a check for Japanese text should catch. A tooltip holding a single U+3000 also returns true.

Raising or splitting the numeric bounds would only produce a list of ranges to maintain. QChar already knows the script of a character, so I ask for Hiragana, Katakana or Han and reject any text that contains the replacement character, even if other characters in it are fine. With that, 切り取り still gives true, two U+FFFD characters give false, a lone U+3000 gives false, and an empty text gives false as before. A text such as 切り followed by U+FFFD gives true now and false afterwards, which is right, because the user would see a broken label.

ToolTipAt has a different gap. Its comment explains that the accepted flag does not prove that a tip was shown, and it therefore also requires QToolTip::isVisible. But from the second button on, the tip of the button before is normally still visible. If the bar accepted the help event for the second button and showed nothing, the function would return the first button's text. HasJapanese would be satisfied, and the failure would appear only at the pane comparison, where it points in the wrong direction. If the two texts happened to be equal, it would not appear at all.

The obvious cure is to call QToolTip::hideText first, but Qt hides the label after a short delay, so isVisible would still be true on the next line. Waiting for it to disappear would add that delay to every button and would run the event loop, which the loop over the buttons otherwise does not do between its checks. Showing a placeholder text first is immediate. If the tooltip still carries the placeholder after the event, the widget has not answered and the result is empty. The position (1, 1), which lies off the buttons, still gives an empty result, because a bar that shows nothing there leaves the placeholder in place or ignores the event.

The largest hole is the comparison itself. Suppose the copy button shows 切り取り in its tooltip and the pane shows 切り取り as well. The text is Japanese, it has no marker or tab, and both places agree, so the present loop passes. A mix-up between buttons would have this shape, since the tooltip and the status-bar text of a button are both meant to be the frame's prompt for its command.

I need an expected value that does not come from the tooltip. The menu bar's CommandPrompt is documented as what a tool-bar button of a command says in its tooltip, and it takes the command id, which GetItemId supplies. ButtonPrompt on the bar would be the shorter call, but it goes through the bar's own index and prompt source, so a mistake there could reach both sides of the comparison. With CommandPrompt, the copy button in the example fails, and the message gives the text found and the text wanted along with the frame, position and command. Buttons that already show their own prompt keep passing.

The part after the loop has a smaller fault of the same family. It moves to the item at ButtonCount() - 1 and admits in its comment that this must not be a separator. A bar of three items that ends in a separator would make the test move to index 2 and fail with nothing wrong in the program. If the loop remembers the last button it checked, the move goes to index 1 in that case, and for a bar that ends in a button it goes to the same place as now. The check that at least one button exists comes before this, so the starting value of -1 is never used.

Remembering that button's tooltip as well lets me say more than "the pane no longer shows 待機中". After the mouse comes back from the empty corner, the pane has to show that very button's text. I keep the inequality check next to it, because it still guards the meaning of the Leave check that follows: there must be a prompt to undo.

The result should pin down three things: readable Japanese, an answer to this particular event, and the text of this particular command. No check is removed or weakened, and the program itself needs no change. The new comparison rests on the documented contract of CommandPrompt, so a frame that gave its tool bar a different prompt source would now fail, and I consider that a correct failure.

@@ -50,12 +50,19 @@
     };
 }
 
-// One character from U+3000 upwards is enough, which covers kana and kanji: あ is U+3042, while
-// Latin letters lie far below. An empty text gives false, so a missing tooltip fails as well.
+// One kana or kanji is enough. The script decides and not the code value, because the range from
+// U+3000 upwards also holds the ideographic space, full-width punctuation and U+FFFD. That last one
+// stands for bytes that could not be decoded, so a text containing it is broken whatever else it
+// holds. An empty text gives false, so a missing tooltip fails as well.
 bool HasJapanese(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x3000)
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+            script == QChar::Script_Han)
             return true;
+    }
     return false;
 }
 
@@ -67,12 +74,20 @@
     QCoreApplication::sendEvent(w, &move);
 }
 
+// The text of the tooltip that the widget shows for this position; empty when it shows none.
 QString ToolTipAt(QWidget* w, const QPoint& pos) {
+    // The tip of the position asked before stays visible for a while, even after
+    // QToolTip::hideText. A placeholder replaces it first, so that an old tip cannot be taken for
+    // the answer to this event.
+    const QString placeholder = QStringLiteral("no answer yet");
+    QToolTip::showText(w->mapToGlobal(pos), placeholder, w);
     QHelpEvent help(QEvent::ToolTip, pos, w->mapToGlobal(pos));
     QCoreApplication::sendEvent(w, &help);
     // An event starts out accepted, so the flag alone does not prove that a tip was shown; the
-    // tooltip must be visible too. Otherwise the result is empty.
-    return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
+    // tooltip must be visible too and no longer carry the placeholder. Otherwise the result is
+    // empty.
+    const bool answered = help.isAccepted() && QToolTip::isVisible() && QToolTip::text() != placeholder;
+    return answered ? QToolTip::text() : QString();
 }
 
 }  // namespace
@@ -100,6 +115,9 @@
             QVERIFY2(bar && bar->isVisible() && status, c.name);
             status->SetPaneText(0, QStringLiteral("待機中"));
             int buttons = 0;
+            // The button checked last and its text, for the check of leaving the bar below.
+            int lastButton = -1;
+            QString lastTip;
             for (int i = 0; i < bar->ButtonCount(); ++i) {
                 // Separators have no text to show. They still count in i, which keeps the index
                 // right for GetItemRect and GetItemId.
@@ -115,11 +133,17 @@
                 const QPoint centre = bar->GetItemRect(i).center();
                 const QString tip = ToolTipAt(bar, centre);
                 QVERIFY2(HasJapanese(tip), qPrintable(where + ": \"" + tip + "\""));
+                // The text must belong to this button's command. The pane is compared only with the
+                // tooltip below, so another command's text shown in both places would pass there.
+                const QString prompt = frame->MenuBar().CommandPrompt(bar->GetItemId(i));
+                QVERIFY2(tip == prompt, qPrintable(where + ": \"" + tip + "\", not \"" + prompt + "\""));
                 // The menu item's text without mnemonic and accelerator.
                 QVERIFY2(!tip.contains(QLatin1Char('&')) && !tip.contains(QLatin1Char('\t')),
                          qPrintable(where));
                 MoveMouse(bar, centre);
                 QVERIFY2(status->GetPaneText(0) == tip, qPrintable(where + ": " + status->GetPaneText(0)));
+                lastButton = i;
+                lastTip = tip;
             }
             // Without this a bar holding nothing but separators would pass, as the loop would have
             // checked nothing.
@@ -127,9 +151,11 @@
             // Off the buttons, and off the bar, the pane's own text comes back.
             MoveMouse(bar, QPoint(1, 1));
             QCOMPARE(status->GetPaneText(0), QStringLiteral("待機中"));
-            // Puts a prompt back into the pane so that leaving the bar has something to undo. This
-            // relies on the bar's last item being a button and not a separator.
-            MoveMouse(bar, bar->GetItemRect(bar->ButtonCount() - 1).center());
+            // Puts a prompt back into the pane so that leaving the bar has something to undo. The
+            // last button serves for this, which need not be the bar's last item, and the pane must
+            // show that button's text again.
+            MoveMouse(bar, bar->GetItemRect(lastButton).center());
+            QCOMPARE(status->GetPaneText(0), lastTip);
             QVERIFY(status->GetPaneText(0) != QStringLiteral("待機中"));
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(bar, &leave);
